Two of the click conversion tests, the table of raw clicks and the sweep over envelope codes, each spell out the same steps to turn a raw click into its ZB1 record. The sweep also overwrites fields of one shared click on each pass. Remove this repetition so that each test reads as input and expected result. The inputs and expected values must stay the same.

Both tests do the same work before they can check anything. They call `Bytes()` on a `TRawClick`, declare a zeroed ten-byte `out` array, pass both buffers to `ConvertRawClick`, and only then compare. In the table test, these steps take three of the four statements in the loop body. In the envelope test they sit at the bottom of four nested loops, where the one comparison that matters is hard to spot. If the way a click is fed to the converter ever changes, both copies have to change together.

The envelope test has a second awkwardness. It builds one click with `Raw(1, 12, 3, 115, 14, 1, 0, 0)` outside the loops and then assigns `Amplitude`, `A` and `B` through three casts on each pass. The last three arguments of that initial call are therefore placeholders that never reach the converter. A reader has to combine the declaration and the assignments to know which click is tested. `Raw` takes plain ints and does the narrowing itself, so calling it inside the innermost loop with `amp`, `a` and `b` gives the same click without mutable state.

I want a small function, `Converted`, that takes a click, the next amplitude and the generation, and returns the ten bytes by value. It belongs in this test file and not on `TRawClick`, because that struct is in the shared card fixture and only describes what the logger writes. Folding the envelope sweep into the table is no alternative: the sweep computes its expectation with `ReferenceEnvelope`, while the table holds literal records. I keep the three-argument order of `ConvertRawClick`, so a call to `Converted` still reads like the function under test. The array stays zero-initialised for each conversion, so no bytes carry over from one case to the next.

Two inputs show that nothing moves. The last table row has generation 1 and expects `{0, 0, 13, 15, 2, 39, 40, 90, 0x9F, 0}`; the present loop compares `out` with that array, and the new loop compares the array returned by `Converted` with it. In the sweep, take `a` = 20, `b` = 40 and `amp` = 99. The present lines overwrite the shared click and produce the raw bytes 0, 0, 1, 11, 3, 115, 14, 99, 20, 40. Calling `Raw(1, 12, 3, 115, 14, amp, a, b)` produces the same ten bytes, and byte 8 of the converted record is still what gets compared.

The sweep must keep 255 as the next amplitude and must keep its list of amplitudes, including the entry that is 1 when `a` is 0 and `a` otherwise. Indexing the returned array directly inside `ASSERT_EQ` is safe, because the temporary lives until the end of the full expression. The only difference someone could notice is in a failure message, where the printed expression becomes the `Converted` call instead of `out` or `out[8]`; the case name and the generation, A, B and amp values are still streamed. No new test is needed, since these two tests already pin the behaviour and their checks remain as strict as before.

@@ -31,6 +31,14 @@
     c.A = static_cast<uint8_t>(a);
     c.B = static_cast<uint8_t>(b);
     return c;
+}
+
+// The ZB1 record that ConvertRawClick makes of one raw click.
+std::array<uint8_t, 10> Converted(const TRawClick& click, int nextAmplitude, int generation) {
+    const auto raw = click.Bytes();
+    std::array<uint8_t, 10> out{};
+    ConvertRawClick(raw.data(), nextAmplitude, generation, out.data());
+    return out;
 }
 
 TEST(ClickConversion, RawClicksBecomeZB1Records) {
@@ -90,12 +98,8 @@
          1,
          {0, 0, 13, 15, 2, 39, 40, 90, 0x9F, 0}},
     };
-    for (const TConversionCase& c : cases) {
-        const auto raw = c.Raw.Bytes();
-        std::array<uint8_t, 10> out{};
-        ConvertRawClick(raw.data(), c.NextAmplitude, c.Generation, out.data());
-        EXPECT_EQ(out, c.Expected) << c.Name;
-    }
+    for (const TConversionCase& c : cases)
+        EXPECT_EQ(Converted(c.Raw, c.NextAmplitude, c.Generation), c.Expected) << c.Name;
 }
 
 // The envelope code as written out, with plain divisions.
@@ -120,18 +124,12 @@
 }
 
 TEST(ClickConversion, EnvelopeCodesOfEveryByteValue) {
-    TRawClick c = Raw(1, 12, 3, 115, 14, 1, 0, 0);
     for (int g = 0; g < 3; ++g)
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b)
                 for (const int amp : {1, 2, 7, 40, 99, 128, 200, 254, 255, a == 0 ? 1 : a}) {
-                    c.Amplitude = static_cast<uint8_t>(amp);
-                    c.A = static_cast<uint8_t>(a);
-                    c.B = static_cast<uint8_t>(b);
-                    const auto raw = c.Bytes();
-                    std::array<uint8_t, 10> out{};
-                    ConvertRawClick(raw.data(), 255, g, out.data());
-                    ASSERT_EQ(out[8], ReferenceEnvelope(a, b, amp, g))
+                    const TRawClick c = Raw(1, 12, 3, 115, 14, amp, a, b);
+                    ASSERT_EQ(Converted(c, 255, g)[8], ReferenceEnvelope(a, b, amp, g))
                         << "generation " << g << " A " << a << " B " << b << " amp " << amp;
                 }
 }
